DrawNumber and LayOutNumber get negative values wrong. The minus sign is looked up like a digit and comes out as the frame for 7, so -5 reads as 75 on screen, which is worse than showing nothing because it looks like a valid number. DrawNumber should show a recognisable minus sign in front of the digits, sized to match them. LayOutNumber should return only real digits and leave the sign's place empty, so the digits keep the positions they have now. Zero and positive values must come out exactly as they do today.

LayOutNumber formats the value with "%d" and then walks every character of the text. Each character goes through NumberFrame, and the result becomes a frame name such as "numbers_004". For a negative value the first character is '-', and nothing in the loop treats it differently from a digit.

NumberFrame computes row * 10 + (code - 39) % 10. The character '-' has code 45, so it gives 6 in row 0, which is also what '7' (code 55) gives, since 16 % 10 is 6. The frame found is a perfectly good 7. The existing check for a missing frame therefore never catches the sign, and LayOutNumber reports it as one more digit.

Take value -5, row 0, x = 100, spacing 25 and digit frames 20 pixels wide. The text has two characters, so half is int(25) / 2 = 12. Today the loop returns two entries: the frame of 7 at 100 - 12 - 10 = 78, and the frame of 5 at 25 + 100 - 12 - 10 = 103. DrawNumber draws both, and the player reads 75.

With the new lines the same call returns one entry, the frame of 5 at 103. DrawNumber then adds a bar centred on x = 88, which is the middle of the place where the 7 used to stand. If the frames are 40 pixels high and y is 50, the bar is 10 wide and 5 high, with its left edge at 83 and its top at 50 + 17 = 67. The 5 has not moved at all.

I considered changing NumberFrame itself, for example returning a number that no frame has when the character is not a digit. But NumberFrame is public, and another module builds its own frame names from it. A new kind of return value would reach code that this change does not touch. The mistake lies in passing the sign to it, so I stop that in LayOutNumber and keep the arithmetic as it is. A comment beside the formula now says what '-' would give.

Dropping the sign and drawing only the digits would also be simple, but then -5 and 5 would look the same. That replaces one wrong number with another. The sign has to be visible wherever this file does the drawing, which means in DrawNumber.

The sheet's rows hold the ten digits, ten frames to a row, so there is no minus frame to ask for. Inventing a frame name would draw nothing until someone supplied the art. DrawRect, declared next to PackColor in the shared render header, already fills a rectangle on the current scene, so a plain bar needs no new drawing code.

The Digit struct holds a sprite frame and an x, so it cannot describe a bar. It is declared in the header and shared with code outside this file, so I leave it alone. LayOutNumber therefore returns the digits, and DrawNumber works out where the sign goes. A caller that uses LayOutNumber directly and draws the entries itself, as the SecretGame module does, gets an empty place where a 7 used to be and can put its own sign there.

Keeping the sign's place matters for the layout. The sign still counts towards the text length that determines half, and the loop still uses i rather than count for the position. With the same settings, -120 puts its digits at 78, 103 and 128, exactly where they are now, and the false 7 at 53 is gone. Centring the digits without the sign would move every negative number, and nothing calls for that.

Both functions now need the same centring, so I move the formatting and the half computation into one small helper and the centre of character i into another. DrawNumber asks for character 0 and gets the same centre that LayOutNumber used for that place. The order of the float operations stays as it was: index times spacing, plus x, minus half, and then minus half the frame's width. Zero and positive values should therefore keep their coordinates without rounding differences.

The bar takes its size from the first digit that was laid out: half the frame's width and an eighth of its height, in whole pixels, but at least one pixel high so that very small digits still show it. It also adds the frame's offsetX and offsetY, because the sheet format describes those as added to the draw position, and the sign should shift along with its digits. The bar is white. DrawNumber takes no colour, and this code has no knowledge of the colour painted into a row, so plain opaque white is the simplest choice. If a row's art is strongly tinted, someone should look at the two side by side.

If the sheet is null or none of the digit frames can be found, LayOutNumber returns 0. DrawNumber then draws no bar either, because a lone minus without digits would mean nothing, and there would be no frame to take a size from. If only the first digit's frame is missing, the bar takes its size from the next digit that was found, while its position still comes from the sign's own place.

The smallest int needs no special treatment. The value is never negated; only the sign of value is tested, and the text comes from "%d" as before. Its eleven characters fit easily into the 32-byte buffer.

A test should call LayOutNumber with -5 and expect a count of 1, the frame of 5, and an x equal to the second place of a two-character text. It should do the same for -120 with three digits. For DrawNumber with a negative value, it should find one flat quad besides the textured digits, centred on the first place, and no such quad for 0 or for a positive value. A negative number drawn with a sheet that lacks the digit frames should queue nothing. The existing checks on NumberFrame and on positive numbers should hold as they are, since that arithmetic and those positions stay the same.

@@ -2,9 +2,10 @@
  * Converts world-space sprite placements into TextureDraw options and draws numbers and full-frame
  * tints on the current render scene. SpriteOptions does the size, transform and pivot work that
  * both DrawTransformedSprite and DrawToMesh rely on. The latter two differ only in where the
- * result goes. NumberFrame maps characters to digit-frame indices for LayOutNumber, which
- * positions each digit so DrawNumber can draw them. TintScreen writes one quad into a flat mesh
- * taken from gRenderScene.
+ * result goes. NumberFrame maps digit characters to frame indices for LayOutNumber, which
+ * positions each digit so DrawNumber can draw them. The sheets hold no minus sign: LayOutNumber
+ * leaves its place empty and DrawNumber fills a bar there. TintScreen writes one quad into a flat
+ * mesh taken from gRenderScene.
  */
 #include "common/ModuleRender.h"
 
@@ -12,6 +13,7 @@
 
 #include "SharedRender.h"
 #include "SpriteSheet.h"
+#include "brisvel/math/Rect.h"
 #include "brisvel/render/Render.h"
 #include "brisvel/render/RenderMesh.h"
 #include "brisvel/render/RenderScene.h"
@@ -26,6 +28,53 @@
 
 const float kFrameWidth = 1920.0f;
 const float kFrameHeight = 1080.0f;
+
+// The minus sign is a white bar, its size a fraction of a digit frame's.
+const RealColor kMinusColor = {1.0f, 1.0f, 1.0f, 1.0f};
+const int kMinusWidthDivisor = 2;
+const int kMinusHeightDivisor = 8;
+
+// A value's decimal text, sign included, and what places its characters along x.
+struct NumberText {
+    // 32 characters are more than any int's decimal text needs.
+    char text[kMaxDigits + 1];
+    int length;
+    float x;
+    float spacing;
+    int half;
+};
+
+NumberText FormatNumber(int value, float x, float spacing) {
+    NumberText number;
+    String_Printf(number.text, sizeof number.text, "%d", value);
+    number.length = int(std::strlen(number.text));
+    number.x = x;
+    number.spacing = spacing;
+    // The last character's index, not the length, spans the spacing. Truncating
+    // before or after halving gives the same whole number.
+    number.half = int(float(number.length - 1) * spacing) / 2;
+    return number;
+}
+
+// The x of the middle of character i.
+float CharacterCentre(const NumberText& number, int i) {
+    return float(i) * number.spacing + number.x - float(number.half);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fills the minus sign around centreX, level with the middle of a digit of the given record that
+// is drawn at height y.
+void DrawMinus(float centreX, float y, const SpriteRecord* digit) {
+    int width = digit->width / kMinusWidthDivisor;
+    int height = digit->height / kMinusHeightDivisor;
+    // Very small digits still get a visible sign.
+    if (height < 1) height = 1;
+    // The record's offsets move the digits when they are drawn, so the sign moves with them.
+    float left = centreX + float(digit->offsetX) - float(width / 2);
+    float top = y + float(digit->offsetY) + float((digit->height - height) / 2);
+    DrawRect(Rect(left, top, float(width), float(height)), kMinusColor);
+}
 
 }  // namespace
 
@@ -89,29 +138,27 @@
     // The sheet's digits run 1 to 9 and then 0: '0' is 48, and 48 - 39 = 9.
     int code = int((unsigned char)c);
     // For example, '5' (code 53) gives 14 % 10 = 4, and in row 2 that is frame 24.
+    // Other characters land on a digit's frame too: '-' (code 45) gives 6, the frame of '7'. So
+    // LayOutNumber passes digits only.
     return row * 10 + (code - 39) % 10;
 }
 
 int LayOutNumber(int value, int row, float x, float spacing, SpriteSheet* sheet, Digit out[kMaxDigits]) {
     if (!sheet) return 0;
-    // 32 characters are more than any int's decimal text needs.
-    char text[kMaxDigits + 1];
-    String_Printf(text, sizeof text, "%d", value);
-    int n = int(std::strlen(text));
-    // The last character's index, not the length, spans the spacing. Truncating
-    // before or after halving gives the same whole number.
-    int half = int(float(n - 1) * spacing) / 2;
+    const NumberText number = FormatNumber(value, x, spacing);
     int count = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < number.length; ++i) {
+        // The minus sign is not a digit and has no frame, but its place stays reserved.
+        if (!IsDigit(number.text[i])) continue;
         char name[32];
-        String_Printf(name, sizeof name, "numbers_%03d", NumberFrame(text[i], row));
+        String_Printf(name, sizeof name, "numbers_%03d", NumberFrame(number.text[i], row));
         const SpriteFrame* frame = sheet->GetSpriteFrame(name);
-        // The position uses i and not count, so the digits after a missing frame keep their
-        // places.
+        // The position uses i and not count, so the digits after a sign or a missing frame keep
+        // their places.
         if (!frame || !frame->record) continue;
         // With x = 100, spacing 25, three digits and 20-pixel frames, the first digit sits at 100
         // - 25 - 10 = 65 and the last at 50 + 65 = 115.
-        out[count++] = Digit{frame, float(i) * spacing + x - float(half) - float(frame->record->width / 2)};
+        out[count++] = Digit{frame, CharacterCentre(number, i) - float(frame->record->width / 2)};
     }
     return count;
 }
@@ -119,6 +166,10 @@
 void DrawNumber(int value, int row, float x, float y, float spacing, SpriteSheet* sheet) {
     Digit digits[kMaxDigits];
     int n = LayOutNumber(value, row, x, spacing, sheet, digits);
+    // The sign is character 0 and takes its size from the first digit found. Without any digit
+    // there is nothing to draw.
+    if (value < 0 && n > 0)
+        DrawMinus(CharacterCentre(FormatNumber(value, x, spacing), 0), y, digits[0].frame->record);
     for (int i = 0; i < n; ++i) TextureDraw::Draw(digits[i].frame, digits[i].x, y, 0.5f, 1.0f, TextureDraw::kFlipNone);
 }
 
